The XML event tests say too little when a log or parse expectation fails. The preamble test checks the log once after five texts, so a stray message cannot be tied to its text. The hibernate check prints nothing useful for an empty value, and a failed parse there does not show the value at all. The missing-element message is checked for DurationMinutes alone, and the import under a second suffix has no log check. Failures should identify their input, and these log texts should be checked, because users rely on them to understand a failed import.

These tests check the parser and the import through return values, record fields and log text. Their weak point is what they report on failure, and which log texts they check at all. I see four places with this weakness, and all of them can be improved inside the tests without asking anything new of the program.

In the preamble test, five texts go through ParseXmlEventText, and a single comparison at the end expects log.Text() to be empty. The EXPECT_FALSE calls fail on separate lines, so a wrong return value can be located. A wrongly posted message cannot. If the text with "<root>" in place of "<Root>" posted a message, the final comparison would show that message but not the text that caused it. I want to put the five texts in a local table with a short description each, and run both checks for each entry under SCOPED_TRACE. The same fault would then be reported under "root element in lower case". Clearing the sink after each entry stops one stray message from failing the entries that follow.

The hibernate loop has a similar gap. The word is streamed only into the EXPECT_EQ, so when ASSERT_TRUE fails the output does not say which word was being parsed. Even where the word is streamed, an empty word adds nothing visible to the failure. A trace that puts the word in quotes covers both checks: for the empty word it reads Hibernate value "", and for "no" it reads Hibernate value "no". The expected result for each word stays L"true".

The missing-element test compares the whole message, but only for DurationMinutes. The reader's contract is wider, since a missing element posts its message whichever element it is. A wrong name for AsteroidName, for example, would pass this test today. I will go through the fourteen XML element names, remove one letter from the matching opening tag, and expect the message with that name. For EventYear the tag becomes "<EventYea ", and the expected log is "\r\nLogic error: options file missing \"EventYear\" text\r\n". The existing DurationMinutes check and the durationHour check after it stay as they are.

The program's kEventFields table also holds these names in its xmlTag member, and looping over it would be shorter. I prefer to write the names out in the test. If the expected name came from the table that the reader probably uses too, a misspelled entry could agree with itself in the message. Literal names state what the older files contain, independently of the program. They are plain ASCII, so building the wide form from the narrow characters is safe.

The removed letter needs care. Searching for "<" plus the name plus a blank gives the position of the angle bracket, and adding the length of the name gives its last letter, so erasing one character there leaves the blank and the value alone. This relies on the text from XmlEvent holding every listed element with a blank after its name, which is worth checking against that helper. The sink must also be cleared before each parse, because the DurationMinutes message is still in it when the loop starts. The check behind the loop already clears the sink first, so it is not affected.

The last place is the import after BuildNameSuffix(L"Pallas", L"", L"", false). The test expects 3 as the return value and then compares the file names, but it does not look at what the user is told. I will clear the sink before that import and expect "\r\n3 Event files were imported\r\n" after it. Without the clearing, text from the earlier import would still stand in front.

No existing check is dropped or loosened: the preamble checks only move into a loop, where the log is compared five times instead of once. A local struct is enough for the table, so no further include is needed, and SCOPED_TRACE and ::testing::Message come from the test library already in use. The program's behaviour and its message texts stay untouched.

@@ -76,8 +76,9 @@
 TEST(XmlEventReader, OnlyACapitalFMeansFalse) {
   EventFileRecord r;
   for (const char* word : {"false", "", "no", "True"}) {
+    SCOPED_TRACE(::testing::Message() << "Hibernate value \"" << word << "\"");
     ASSERT_TRUE(ParseXmlEventText(XmlEvent("7", "4", word), r));
-    EXPECT_EQ(r.hibernate, L"true") << word;
+    EXPECT_EQ(r.hibernate, L"true");
   }
   ASSERT_TRUE(ParseXmlEventText(XmlEvent("7", "4", "Fx"), r));
   EXPECT_EQ(r.hibernate, L"false");
@@ -90,16 +91,28 @@
   test::ScopedMemoryLog log;
   EventFileRecord r;
   const std::string good = XmlEvent();
-  EXPECT_FALSE(ParseXmlEventText("", r));
-  EXPECT_FALSE(ParseXmlEventText("<-ZUNA Event File Version 2.4->\n", r));
-  EXPECT_FALSE(ParseXmlEventText("<!--ZUNA-->" + good, r));  // the declaration must come first
   std::string noComment = good;
   noComment.replace(noComment.find("<!--ZUNA"), 8, "<!--Zuna");
-  EXPECT_FALSE(ParseXmlEventText(noComment, r));
   std::string noRoot = good;
   noRoot.replace(noRoot.find("<Root>"), 6, "<root>");
-  EXPECT_FALSE(ParseXmlEventText(noRoot, r));
-  EXPECT_EQ(log.Text(), L"");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"version 2.4 marker", "<-ZUNA Event File Version 2.4->\n"},
+      {"comment before the declaration", "<!--ZUNA-->" + good},  // the declaration must come first
+      {"comment in another case", noComment},
+      {"root element in lower case", noRoot},
+  };
+  // The log is checked and emptied per text, so a stray message is reported with its cause.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseXmlEventText(c.text, r));
+    EXPECT_EQ(log.Text(), L"");
+    log.sink.Clear();
+  }
 }
 
 // The opening tag "<DurationMinutes " (17 characters) becomes "<DurationMinute ", which removes
@@ -113,6 +126,21 @@
   EXPECT_FALSE(ParseXmlEventText(text, r));
   EXPECT_EQ(log.Text(), L"\r\nLogic error: options file missing \"DurationMinutes\" text\r\n");
   EXPECT_EQ(r.durationHour, L" 0");
+
+  // The message names whichever element is gone. Each opening tag in turn loses the last letter of
+  // its name. The names are written out here so that they do not depend on the reader's own table.
+  for (const char* element : {"EventYear", "EventMonth", "EventDay", "EventHour", "EventMinute", "EventSecond",
+                              "DurationHours", "DurationMinutes", "DurationSeconds", "Hibernate", "Shutdown",
+                              "Comment", "AsteroidName", "StarName"}) {
+    SCOPED_TRACE(element);
+    const std::string name = element;
+    std::string without = XmlEvent();
+    without.erase(without.find("<" + name + " ") + name.size(), 1);
+    log.sink.Clear();
+    EXPECT_FALSE(ParseXmlEventText(without, r));
+    EXPECT_EQ(log.Text(), L"\r\nLogic error: options file missing \"" + std::wstring(name.begin(), name.end()) +
+                              L"\" text\r\n");
+  }
 
   // Elements are searched only behind the root element.
   log.sink.Clear();
@@ -196,7 +224,9 @@
   BuildNameSuffix(L"Pallas", L"", L"", false);
   // The suffix adds "_Pallas" after the trailing underscore. No existing name carries it, so all
   // three events import again beside the unsuffixed files.
+  log.sink.Clear();
   EXPECT_EQ(ImportXmlEvents(xml.Path(), events.Path()), 3);
+  EXPECT_EQ(log.Text(), L"\r\n3 Event files were imported\r\n");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"07_04_2012_05_06_07_.ief", "2012_07_04_05_06_07__Pallas.ief",
                                                     "2012_08_04_05_06_07_.ief", "2012_08_04_05_06_07__Pallas.ief",
                                                     "2012_09_04_05_06_07_.ief", "2012_09_04_05_06_07__Pallas.ief"}));
